The location tests leave several documented promises of `LocateFiles` unchecked. Nothing compares the path of `globeview.conf`, which must lie beside the saved view. The installed layout is tried with just one relative share path, although the build can configure another. Mixed environments, such as `XDG_CONFIG_HOME` without any home or a relative value next to a usable `HOME`, need cases too. The tests should also show that a usable `HOME` spares the account lookup, and that a view saved to real files takes over from the shipped one. Otherwise a user's settings could silently go astray.

`LocateFiles` answers more questions than the table test asks of it. The assertions after the call compare the lists, `settingsSave` and `makeSaveFolder`, and the loop that follows takes care of the place files. `FileLocations` also has a `config` member, documented as the path of `globeview.conf`, read and written beside the saved view. No assertion there mentions it, so a wrong folder for that file would pass unnoticed.

The second gap is the share path. The test sets `system.shareFromProgram` to the literal `"../share/globeview"` whichever case is running. The field exists because the build configures the installation, so another value is legitimate. An implementation that ignored the field and always used that literal would satisfy the present loop.

The third gap is in the environment. The last case in the table has an empty environment and an empty account home, and it expects the save path `data2.dat` with no folder to make. That is the simplest way to have no home. It does not show what happens when the variables are set but unusable and the account gives nothing either, nor what happens when `XDG_CONFIG_HOME` is usable and there is no home at all.

For `config` I could add a column with a literal path to every case, but that means touching each entry to repeat a folder it already states. The documented rule is a relation to the saved view, so I derive the expectation from `c.save` with `replace_filename`. The place files are already handled in that spirit, with names derived from the coastline list.

Two values show what this gives. When `c.save` is `/xdg/globeview/data2.dat`, the expected `config` is `/xdg/globeview/globeview.conf`. When `c.save` is the bare `data2.dat`, `replace_filename` yields the bare `globeview.conf`, which is the current folder's file. Under the present lines any value of `files.config` is accepted in both situations, even an empty string.

For the share path I do want a value per case, but nearly all cases use the usual one. A last member with a default initializer, `share`, keeps the existing entries as they are and lets one entry name a different path. The file already relies on C++17 or later through structured bindings, and the headers use `std::span`, so aggregate initialization with a default member is fine here.

The case that uses it puts the program in `/usr/lib/globeview` with `../../share/globeview`, a common arrangement for a program kept in a private library folder. The shipped files are then expected in `/usr/share/globeview`. If the field were ignored and the usual path applied, the result would be `/usr/lib/share/globeview`, so the case tells the two behaviours apart.

The environment cases follow the order that the comment above the test states: `XDG_CONFIG_HOME`, then `HOME/.config`, then the account's home, then the current folder. With `XDG_CONFIG_HOME` set to `/xdg` and no home anywhere, the save path must be `/xdg/globeview/data2.dat` and its folder must be made. With `XDG_CONFIG_HOME` set to `relative` and `HOME` set to `/home/u`, the save path must be `/home/u/.config/globeview/data2.dat`. This second case catches code that gives up on the environment altogether after one bad value.

Two more cases complete that order. An empty `HOME` must lead to the account's home, just as an absent one does. Relative values in both variables with an empty account home must end at `data2.dat` with `makeSaveFolder` false. The last one matters because a relative folder accepted by mistake would scatter settings according to where the program is started.

`LocationSystem` also documents that the account's home is asked for when `HOME` is unset. The loop over `asked` accepts `account` as a valid name in any installed case, so a needless account query passes today. I add a check inside that loop: when `HOME` is present and starts with a slash, no recorded name may be `account`. I keep the condition that narrow on purpose. With `XDG_CONFIG_HOME` usable and `HOME` missing, the documentation allows the query without demanding it, so the test should not decide the matter.

The table works on invented paths and a fake file check, so it cannot show that the pieces fit together. I therefore want one test on real files, with `bin`, `share/globeview` and `home` in a `ScratchDir`. It locates the files, looks for the view, makes the save folder, writes the view there and looks again. The first two lookups must read `shipped`, and the last must return `settingsSave` and read `saved`.

That test has to leave out the first entry of `files.settings`. The entry is a bare name, so it depends on the folder the test program is started from, and a build folder may well hold a `data2.dat`. Changing the working directory would avoid the problem, but it is process-wide state that other tests could trip over. Asserting that there are three places before skipping one keeps the iterator arithmetic safe and fails clearly if the list changes shape.

Between the two writes the test also checks that the folder of `files.config` exists once `MakeFoldersFor(files.settingsSave)` has returned. This is the practical reason for keeping both files side by side: one call prepares the place for both. The lookup right after that call also guards against treating a freshly made, empty folder as a saved view.

The comments need to follow. The one above the table test says that installed layouts use `../share/globeview`, which is no longer true of every case, so it must speak of the share path and say when a case gives its own. The opening comment should mention `globeview.conf` and the real-file test. The existing expectations stay as strict as they are, and all the new ones rest on what the header promises or on the order of fallbacks that the test comment already describes.

@@ -1,9 +1,10 @@
 /*
- * Tests LocateFiles, which builds the search lists for the coastline, settings and place files
- * from an injected LocationSystem: the program folder, a share path relative to it, a file check,
- * environment lookup and the account's home. It also tests FindFile's choice among those places
- * and MakeFoldersFor's creation of the save folder. The fake records each environment name and
- * each account-home query in asked, so a test can prove which lookups a layout made.
+ * Tests LocateFiles, which builds the search lists for the coastline, settings and place files,
+ * and the path of globeview.conf, from an injected LocationSystem: the program folder, a share
+ * path relative to it, a file check, environment lookup and the account's home. It also tests
+ * FindFile's choice among those places, MakeFoldersFor's creation of the save folder, and the
+ * three together on real files. The table test's fake records each environment name and each
+ * account-home query in asked, so it can prove which lookups a layout made.
  */
 #include "data/locations.h"
 
@@ -25,11 +26,11 @@
 using test::ScratchDir;
 
 // Each case gives the program folder, the environment, the account home, and the expected lists,
-// save path and whether the save folder must be made. Every list starts with the bare name, that
-// is the current folder. Installed layouts look in the program folder plus ../share/globeview,
-// e.g. /usr/bin gives /usr/share/globeview. The settings save path comes from XDG_CONFIG_HOME,
-// else HOME/.config, else the account's home; with none of them it stays in the current folder and
-// no folder is made.
+// save path and whether the save folder must be made; a case whose share path is not the usual
+// ../share/globeview gives that as well. Every list starts with the bare name, that is the current
+// folder. Installed layouts look in the program folder plus the share path, e.g. /usr/bin gives
+// /usr/share/globeview. The settings save path comes from XDG_CONFIG_HOME, else HOME/.config, else
+// the account's home; with none of them it stays in the current folder and no folder is made.
 TEST(LocationsTest, EachLayoutLooksInTheCurrentFolderFirstThenWhereItKeepsTheFile) {
   const std::string portable = "/build/bin";
   const struct {
@@ -41,6 +42,8 @@
     Places settings;
     std::string save;
     bool makeSaveFolder;
+    // Relative to the program folder, as the build configured it.
+    std::string share = "../share/globeview";
   } cases[] = {
       {"portable: data.dat beside the program; no environment read",
        portable,
@@ -82,13 +85,54 @@
        {"data2.dat", "/usr/share/globeview/data2.dat"},
        "data2.dat",
        false},
+      {"installed: XDG_CONFIG_HOME is enough without any home",
+       "/usr/bin",
+       {{"XDG_CONFIG_HOME", "/xdg"}},
+       "",
+       {"data.dat", "/usr/share/globeview/data.dat"},
+       {"data2.dat", "/xdg/globeview/data2.dat", "/usr/share/globeview/data2.dat"},
+       "/xdg/globeview/data2.dat",
+       true},
+      {"installed: a relative XDG_CONFIG_HOME gives way to HOME",
+       "/usr/bin",
+       {{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}},
+       "/home/account",
+       {"data.dat", "/usr/share/globeview/data.dat"},
+       {"data2.dat", "/home/u/.config/globeview/data2.dat", "/usr/share/globeview/data2.dat"},
+       "/home/u/.config/globeview/data2.dat",
+       true},
+      {"installed: an empty HOME gives way to the account's home",
+       "/usr/bin",
+       {{"HOME", ""}},
+       "/home/account",
+       {"data.dat", "/usr/share/globeview/data.dat"},
+       {"data2.dat", "/home/account/.config/globeview/data2.dat", "/usr/share/globeview/data2.dat"},
+       "/home/account/.config/globeview/data2.dat",
+       true},
+      {"installed: relative values and no account home count as no home at all",
+       "/usr/bin",
+       {{"XDG_CONFIG_HOME", "relative"}, {"HOME", "relative"}},
+       "",
+       {"data.dat", "/usr/share/globeview/data.dat"},
+       {"data2.dat", "/usr/share/globeview/data2.dat"},
+       "data2.dat",
+       false},
+      {"installed in a private library folder: the configured share path is followed",
+       "/usr/lib/globeview",
+       {{"HOME", "/home/u"}},
+       "/home/account",
+       {"data.dat", "/usr/share/globeview/data.dat"},
+       {"data2.dat", "/home/u/.config/globeview/data2.dat", "/usr/share/globeview/data2.dat"},
+       "/home/u/.config/globeview/data2.dat",
+       true,
+       "../../share/globeview"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> asked;
     LocationSystem system;
     system.programDirectory = c.program;
-    system.shareFromProgram = "../share/globeview";
+    system.shareFromProgram = c.share;
     // Only /build/bin/data.dat exists, so only the first case is portable; every other program
     // folder falls back to the installed layout.
     system.isFile = [&](const std::string& path) { return path == portable + "/data.dat"; };
@@ -109,6 +153,9 @@
     EXPECT_EQ(files.settings, c.settings);
     EXPECT_EQ(files.settingsSave, c.save);
     EXPECT_EQ(files.makeSaveFolder, c.makeSaveFolder);
+    // The map's settings lie beside the saved view, also when that is the current folder.
+    EXPECT_EQ(files.config,
+              std::filesystem::path(c.save).replace_filename("globeview.conf").string());
     // The place files are looked for where the coastline is.
     for (const auto& [places, name] : {std::pair{files.borders, "borders.dat"},
                                        {files.countries, "countries.dat"},
@@ -123,7 +170,13 @@
       // The portable layout must not read the environment or the account's home at all.
       EXPECT_TRUE(asked.empty());
     }
+    // A usable HOME leaves no reason to ask the account database.
+    const auto home = c.environment.find("HOME");
+    const bool homeUsable = home != c.environment.end() && home->second.rfind("/", 0) == 0;
     for (const auto& name : asked) {
+      if (homeUsable) {
+        EXPECT_NE(name, "account");
+      }
       EXPECT_TRUE(name == "XDG_CONFIG_HOME" || name == "HOME" || name == "account") << name;
     }
   }
@@ -147,6 +200,41 @@
   for (const auto& c : cases) EXPECT_EQ(FindFile(c.places), c.found) << c.places.front();
 }
 
+// On real files: the shipped view is found until the user saves one, also once the save folder is
+// made but still empty; the saved view then comes first. The current folder's place is left out,
+// since what it holds depends on where the test program is started.
+TEST(LocationsTest, TheSavedViewTakesOverFromTheShippedOne) {
+  ScratchDir dir;
+  const std::string home = dir.Path("home");
+  std::filesystem::create_directory(home);
+  std::filesystem::create_directory(dir.Path("bin"));
+  std::filesystem::create_directories(dir.Path("share/globeview"));
+  dir.Write("share/globeview/data2.dat", "shipped");
+  LocationSystem system;
+  system.programDirectory = dir.Path("bin");
+  system.shareFromProgram = "../share/globeview";
+  system.isFile = [](const std::string& path) { return std::filesystem::is_regular_file(path); };
+  system.environment = [&](const char* name) -> const char* {
+    return std::string(name) == "HOME" ? home.c_str() : nullptr;
+  };
+  system.accountHome = [] { return std::string(); };
+
+  const FileLocations files = LocateFiles(system);
+  ASSERT_EQ(files.settings.size(), 3u);
+  const Places places(files.settings.begin() + 1, files.settings.end());
+  EXPECT_EQ(test::ReadBytes(FindFile(places)), "shipped");
+
+  ASSERT_TRUE(files.makeSaveFolder);
+  MakeFoldersFor(files.settingsSave);
+  EXPECT_EQ(test::ReadBytes(FindFile(places)), "shipped");
+  // The one call makes the folder of globeview.conf too.
+  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(files.config).parent_path()));
+
+  dir.Write("home/.config/globeview/data2.dat", "saved");
+  EXPECT_EQ(FindFile(places), files.settingsSave);
+  EXPECT_EQ(test::ReadBytes(FindFile(places)), "saved");
+}
+
 // Calling MakeFoldersFor twice must not fail on the existing folders, and the created globeview
 // folder must be readable only by its owner (mode 0700).
 TEST(LocationsTest, MakesThePrivateFoldersForTheUsersView) {
